The round-trip fuzz target compares attributes redundantly, so a small input that nests nodes inside attribute values can keep it busy practically forever even though the round trip is correct. Comparison cost should follow tree size, not nesting depth, with unchanged verdicts, so that hangs point at the codec.

In `sameNode`, the attribute check walks the keys of `a.Attrs` and then the keys of `b.Attrs`, and for each key it calls `sameValue` on both sides. A key that both maps hold is therefore compared twice. That is harmless for text, but a `Value` can also be a list of nodes, and `sameValue` probably calls `sameNode` for each pair of list entries. In that case every level of nesting through an attribute doubles the work below it. Equal trees are the worst case, because the early `return false` never cuts the walk short.

Take a node with one attribute whose value is a list of one node, which has such an attribute itself, and so on. With 21 nodes nested this way, the present loops compare the innermost pair 2^20 times, which is 1,048,576. The decoder's limit lets nodes nest up to 64 deep, and at that depth the count is 2^63, so the target never finishes on a tiny payload. With one comparison per shared key, the innermost pair is compared once at either depth.

The second pass cannot simply go, because it catches an attribute that only `b` holds. I keep it but skip the keys that `a.Attrs` contains. For the remaining keys `get` on `a.Attrs` would give `nothing` anyway, so I pass `nothing` directly. If `a` has no attribute `x` and `b` has `x` set to "1", the result is still false. If `b` has `x` set to the empty text, `omitted` makes `get` return `nothing`, and the two sides still match. A lower nesting limit in the target would also avoid the hang, but it would give up coverage of deep trees that the decoder accepts.

The verdict does not change for any pair of nodes, since only a repeat of an identical comparison disappears. I also state the cost requirement at the declaration of `sameNode`, so that a later rewrite does not bring the doubling back. A deeply nested attribute payload would make a good corpus seed: it should finish promptly. An attribute present on only one side should still be tried in both directions.

@@ -38,6 +38,9 @@
 
 bool omitted(const Value& v) { return v.IsNil() || (v.AsString() && v.AsString()->empty()); }
 
+// Whether a and b are the same node in the sense given at the top. No pair of
+// values may be compared twice: nodes can nest through attributes as well as
+// contents, and the cost must follow the size of the trees, not their depth.
 bool sameNode(const Node& a, const Node& b);
 
 bool sameValue(const Value& a, const Value& b) {
@@ -71,10 +74,15 @@
     auto it = attrs.find(key);
     return it == attrs.end() || omitted(it->second) ? nothing : it->second;
   };
-  for (const auto* attrs : {&a.Attrs, &b.Attrs}) {
-    for (const auto& [key, v] : *attrs) {
-      if (!sameValue(get(a.Attrs, key), get(b.Attrs, key))) return false;
-    }
+  // A key that both maps hold is compared here only; comparing it again below
+  // would double the work at each level of nesting.
+  for (const auto& [key, v] : a.Attrs) {
+    if (!sameValue(get(a.Attrs, key), get(b.Attrs, key))) return false;
+  }
+  // What only b holds must be the same as a missing attribute.
+  for (const auto& [key, v] : b.Attrs) {
+    if (a.Attrs.contains(key)) continue;
+    if (!sameValue(nothing, get(b.Attrs, key))) return false;
   }
   return sameValue(a.Content, b.Content);
 }
